CDXSprite::Draw spells out the plain and the colour-keyed form of each paired draw mode as two separate cases, each repeating the same position and value arguments. Nothing ties the two cases together, so a correction to one form can easily miss the other. The bare mode numbers also do not say what they draw, and the frames-per-row division stands in both Draw and FrameRect. Please restructure this so that each of these rules is stated once and the modes are readable by name. Mode numbers, drawn results and the public interface must stay exactly as they are.

Draw ends in one switch over mode & 0xFFFF with nineteen cases that call a blit. Eighteen of them are nine pairs: 0 and 100, 1 and 101, and so on up to 10 and 110. The nineteenth is 120, the alpha plane blit, which has no plain partner. Within each pair the two calls take identical arguments and differ only in the CDXBLT_ function. The comment above the switch states the rule of adding 100, but the code does not use it; it only happens to agree with it.

The cost of this shows when a mode changes. Shadow modes 4, 104, 5 and 105 pass sx and sy, while the others pass left and top. If someone adjusts the position or a value for one form and forgets the other, everything still compiles, and the keyed sprite lands somewhere else than the plain one. I want the arguments of a mode to be written once, so that its two forms cannot drift apart.

The pairs are regular enough for that. In CDXSurface, the plain and keyed blits of a pair have the same signature, for example CDXBLT_Zoom and CDXBLT_KeyZoom, which both take a float after the source rectangle. So I can pass two member function pointers to one local helper and let it choose between them. The extra values differ between modes: none for a copy, a WORD for alpha and shadow, a float for zoom, and two sizes for stretch. A generic lambda with a parameter pack covers all of these.

I consider a static table indexed by mode, but the differing signatures get in the way. Each entry would need a wrapper to bring its function to a common type, and it would still have to say which position and which field it uses. A switch over the plain mode keeps those choices readable, one line per mode. Wrapping each pair in a new member function is not open to me either, because that would change the class declaration in the header, and this job does not need that.

The generic lambda needs C++14. The platform headers already depend on that version, since PixelFormat has default member initializers and is still built with a braced list in RGB555 and its siblings. Both pointers of a pair deduce to the same type, so the conditional expression is well formed, and a pair with differing signatures is rejected by the compiler. The pointers belong to CDXSurface, and they can be applied to t because CDXRSurface derives publicly from it.

Decoding the number needs care, because subtracting 100 must not make any new number valid. I take the low 16 bits first, as today, and test for 120 before anything else. After that, a number of at least 100 means the keyed form, and the switch sees the number less 100. The subtraction happens once, so 203 becomes 103, which matches no plain mode and draws nothing, just as 203 has no case today.

The alpha plane mode is the one trap. If I treated it as the keyed form of a plain mode 20, then 20 would either start drawing or need its own exception. Today 120 calls CDXBLT_AlphaPlane and 20 falls to default. With the separate test, 120 still calls it at left and top, and 20 reaches the switch unkeyed and still falls to default. The gaps at 6 and 7, and so at 106 and 107, also stay silent.

As an example, take mode 104 with m_PosX 200, x 150 and m_ShadowOffsetX 8. The present code enters case 104 and calls CDXBLT_KeyShadow at sx, which is 42, with m_ShadowValue. In the new code the number is 104, keyed is true and the switch value is 4, so the shadow line picks the keyed pointer and passes the same sx and m_ShadowValue. Mode 4 goes through that same line and picks CDXBLT_Shadow. A mode of 0x10003 still reduces to 3 and zooms by m_Zoom.

The second repeated rule is the number of frames in a row. FrameRect divides the strip width by the frame width to find the row and column, and Draw does the same division to return early when not even one frame fits. I give the division one small function that both use. It contains no check of its own, and in Draw the tests fw < 1 and fh < 1 stay in front of it, so a zero frame width still returns before any division. For a strip 128 wide with frames 32 wide, both places still get 4.

For the names I use an unscoped enum and two constants in an unnamed namespace. Callers keep passing an int to Draw, so nothing in the widgets has to change. An unscoped enum also works directly as case labels for an int. The comment at the top should mention the two forms, while its statement that blit results are dropped remains true, because the helper ignores the HRESULT just as the present cases do.

A test should draw a small strip with each pair of modes and check that both forms land on the same pixels, with the key colour left out in the keyed one. It should use nonzero shadow offsets, so that a mix-up of left with sx would show. It should also pin that 6, 20, 106 and 203 leave the destination untouched and that 120 still uses the alpha plane. The existing test already calls FrameRect(4), and its rectangle must not change.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of an animation strip onto a surface. Create loads the strip into a CDXRSurface
  * and Adopt takes ownership of it; Draw then cuts out the rectangle of m_Frame, shifts the
- * sprite's position by the view offset and picks a blit by mode number. The public fields hold the
- * state between calls: set position, frame, zoom, stretch size, alpha and shadow values before
- * Draw. Blit results are dropped, so a failed draw goes unnoticed by the caller.
+ * sprite's position by the view offset and picks a blit by mode number, most modes having a plain
+ * and a colour-keyed form. The public fields hold the state between calls: set position, frame,
+ * zoom, stretch size, alpha and shadow values before Draw. Blit results are dropped, so a failed
+ * draw goes unnoticed by the caller.
  */
 #include "cdx/CDXSprite.h"
 
@@ -12,6 +13,34 @@
 #include "cdx/CDXErrorBox.h"
 
 namespace cdx {
+
+namespace {
+
+// The plain draw modes, by the numbers that callers pass to Draw. 6 and 7 are not in use and draw
+// nothing.
+enum PlainMode {
+    kModeCopy = 0,
+    kModeAlpha = 1,
+    kModeHalf = 2,
+    kModeZoom = 3,
+    kModeShadow = 4,
+    kModeHalfShadow = 5,
+    kModeMirrorLR = 8,
+    kModeMirrorUD = 9,
+    kModeStretch = 10,
+};
+
+// Added to a plain mode, this gives its colour-keyed form, as 3 and 103 for zoom.
+constexpr int kKeyedOffset = 100;
+// Not the keyed form of anything: there is no plain mode 20.
+constexpr int kModeAlphaPlane = 120;
+
+// The frame width must be at least 1. The result is 0 when the strip is narrower than one frame.
+int FramesPerRow(const CDXRSurface& tile) {
+    return tile.GetWidth() / tile.GetFrameWidth();
+}
+
+}  // namespace
 
 CDXSprite::CDXSprite() = default;
 
@@ -57,7 +86,7 @@
 // 6 gives left 64, top 32, right 96, bottom 64.
 RECT CDXSprite::FrameRect(int frame) const {
     const int fw = m_Tile->GetFrameWidth(), fh = m_Tile->GetFrameHeight();
-    const int perRow = m_Tile->GetWidth() / fw;
+    const int perRow = FramesPerRow(*m_Tile);
     const int left = (frame % perRow) * fw, top = (frame / perRow) * fh;
     return RECT{left, top, left + fw, top + fh};
 }
@@ -65,35 +94,37 @@
 void CDXSprite::Draw(CDXSurface* dest, int x, int y, int mode) {
     if (!m_Tile || !dest) return;
     const int fw = m_Tile->GetFrameWidth(), fh = m_Tile->GetFrameHeight();
-    if (fw < 1 || fh < 1 || m_Tile->GetWidth() / fw == 0) return;
+    if (fw < 1 || fh < 1 || FramesPerRow(*m_Tile) == 0) return;
     const RECT src = FrameRect(m_Frame);
     const int left = m_PosX - x, top = m_PosY - y;
     // Shadow offsets are subtracted, so positive ones move the shadow left and up: position 200,
     // view 150 and offset 8 give 42.
     const int sx = left - m_ShadowOffsetX, sy = top - m_ShadowOffsetY;
     CDXRSurface* t = m_Tile;
-    // Only the low 16 bits choose the mode. Adding 100 to a plain mode gives its colour-keyed
-    // form, as 3 and 103 for zoom; 120 has no plain partner.
-    switch (mode & 0xFFFF) {
-    case 0: t->CDXBLT_Blk(dest, left, top, src); break;
-    case 100: t->CDXBLT_Key(dest, left, top, src); break;
-    case 1: t->CDXBLT_Alpha(dest, left, top, src, m_AlphaValue); break;
-    case 101: t->CDXBLT_KeyAlpha(dest, left, top, src, m_AlphaValue); break;
-    case 2: t->CDXBLT_Half(dest, left, top, src); break;
-    case 102: t->CDXBLT_KeyHalf(dest, left, top, src); break;
-    case 3: t->CDXBLT_Zoom(dest, left, top, src, m_Zoom); break;
-    case 103: t->CDXBLT_KeyZoom(dest, left, top, src, m_Zoom); break;
-    case 4: t->CDXBLT_Shadow(dest, sx, sy, src, m_ShadowValue); break;
-    case 104: t->CDXBLT_KeyShadow(dest, sx, sy, src, m_ShadowValue); break;
-    case 5: t->CDXBLT_HalfShadow(dest, sx, sy, src); break;
-    case 105: t->CDXBLT_KeyHalfShadow(dest, sx, sy, src); break;
-    case 8: t->CDXBLT_MirrorLR(dest, left, top, src); break;
-    case 108: t->CDXBLT_KeyMirrorLR(dest, left, top, src); break;
-    case 9: t->CDXBLT_MirrorUD(dest, left, top, src); break;
-    case 109: t->CDXBLT_KeyMirrorUD(dest, left, top, src); break;
-    case 10: t->CDXBLT_Stretch(dest, left, top, src, m_StretchWidth, m_StretchHeight); break;
-    case 110: t->CDXBLT_KeyStretch(dest, left, top, src, m_StretchWidth, m_StretchHeight); break;
-    case 120: t->CDXBLT_AlphaPlane(dest, left, top, src); break;
+    // Only the low 16 bits choose the mode.
+    const int number = mode & 0xFFFF;
+    if (number == kModeAlphaPlane) {
+        t->CDXBLT_AlphaPlane(dest, left, top, src);
+        return;
+    }
+    const bool keyed = number >= kKeyedOffset;
+    // Both forms of a mode take the same position and values; only the blit itself differs.
+    const auto blit = [&](auto plainForm, auto keyedForm, int atX, int atY, auto... values) {
+        (t->*(keyed ? keyedForm : plainForm))(dest, atX, atY, src, values...);
+    };
+    using S = CDXSurface;
+    switch (keyed ? number - kKeyedOffset : number) {
+    case kModeCopy: blit(&S::CDXBLT_Blk, &S::CDXBLT_Key, left, top); break;
+    case kModeAlpha: blit(&S::CDXBLT_Alpha, &S::CDXBLT_KeyAlpha, left, top, m_AlphaValue); break;
+    case kModeHalf: blit(&S::CDXBLT_Half, &S::CDXBLT_KeyHalf, left, top); break;
+    case kModeZoom: blit(&S::CDXBLT_Zoom, &S::CDXBLT_KeyZoom, left, top, m_Zoom); break;
+    case kModeShadow: blit(&S::CDXBLT_Shadow, &S::CDXBLT_KeyShadow, sx, sy, m_ShadowValue); break;
+    case kModeHalfShadow: blit(&S::CDXBLT_HalfShadow, &S::CDXBLT_KeyHalfShadow, sx, sy); break;
+    case kModeMirrorLR: blit(&S::CDXBLT_MirrorLR, &S::CDXBLT_KeyMirrorLR, left, top); break;
+    case kModeMirrorUD: blit(&S::CDXBLT_MirrorUD, &S::CDXBLT_KeyMirrorUD, left, top); break;
+    case kModeStretch:
+        blit(&S::CDXBLT_Stretch, &S::CDXBLT_KeyStretch, left, top, m_StretchWidth, m_StretchHeight);
+        break;
     default: break;
     }
 }
